The tests of the parts-list dialog never let the user cancel the file chooser during a CSV export, although the fixture can already play that answer. They also cannot tell whether the chooser was opened at all, so an export button that does nothing would look the same as a silent cancel. Please cover the cancelled export. It should show no message, leave a previously exported file and the typed rows as they were, and keep the dialog open for another export. The failed export should also confirm that the chooser was opened once per export.

The fixture replaces the file chooser with a handler that reads chosen. When chosen is empty, the handler returns std::nullopt, which plays a user who presses Cancel. The comment there says that this is the default, so the branch is ready to use. However, no test presses the export button with chosen left empty, so the dialog's reaction to std::nullopt goes unchecked.

A cancel test on the present fixture would prove little. Suppose chosen is empty and a test clicks PlistDlg::IDC_SAVE, then checks that messages is empty. The handler returns std::nullopt and, if the dialog treats a cancel as silent, messages stays empty. If the button were disconnected, the handler would never run and messages would be just as empty. The two situations give the same result, so the fixture has to record that the chooser was asked.

I therefore add a counter, chooserShown, that the handler increments before it looks at chosen. The position matters: after the isEmpty check the counter would miss the very cancel I want to observe. With the counter, the disconnected button leaves chooserShown at 0 while a real cancel raises it to 1. A plain count is enough here. Storing the whole plat::FileChooseRequest would be the alternative, but nothing in these checks needs its contents, and the handler currently ignores that parameter.

Silence alone is still a weak expectation, because a cancel can do harm without a message. The likeliest harm is that the dialog remembers the last path and writes there again. So the new test first exports the one extracted row, bolt and M6, to first.csv and keeps its bytes. It then adds a second row, nut and M8, clears chosen and presses the button again. If the dialog reused the old path, first.csv would now hold three records instead of two, and the byte comparison would fail. Without the added row, a rewrite would produce identical bytes and go unnoticed, so the row has to be typed between the two clicks.

The same test also pins down what the user keeps after cancelling. The dialog must still be visible, and both columns of the table must still read bolt, nut and M6, M8. After that I set chosen to second.csv and export once more, which shows that a cancel does not block later exports. The expected result is the title record followed by both rows. The counter reads 2 after the cancel and 3 after this last export, so each click is tied to one opening of the chooser.

I choose a second file name for the last export on purpose. Writing over first.csv would bring in the question of whether anyone confirms an overwrite, which belongs to the chooser and not to this case. The files are read back through parseCsv, with chosenFilter left at 0. That entry should write code page 932, so the small exported lambda decodes with plat::CP_SJIS. The texts are plain ASCII, because this test is about cancelling and not about encodings.

The export to a path that cannot be opened gains from the counter as well. Its check compares messages with a single text, and I add that chooserShown is 5 at that point: four exports earlier in the same test, one per chooser entry, and the failing one. The counter is a fixture member that starts at 0 for each test, so it needs no reset. A dialog that skipped the chooser in one of those exports, or opened it twice, would give a different number.

The fixture's comment tells readers which members to look at after run(), so chooserShown has to be named there too. The handler's answers do not change: an empty chosen still gives std::nullopt, and any other path is still returned together with chosenFilter. Existing tests that ignore the counter therefore get the same answers as before. Closing the new run with IDCANCEL follows the export code next to it, and the final check on messages covers both successful exports as well as the cancelled one.

@@ -111,7 +111,7 @@
 
 // Replaces the message box and the file chooser for the length of a test, so that no dialog waits
 // for a person. A test sets answer, chosen and chosenFilter beforehand, drives the dialog through
-// run(), and then looks at messages, last and lastName.
+// run(), and then looks at messages, chooserShown, last and lastName.
 class PlistDialogTest : public tvtest::SettingsTest {
 protected:
     void SetUp() override {
@@ -124,6 +124,8 @@
             return answer;
         });
         m_oldChooser = plat::setFileChooseHandler([this](const plat::FileChooseRequest&) -> std::optional<plat::FileChooseAnswer> {
+            // Counted before the answer is chosen, so that a cancelled chooser counts too.
+            ++chooserShown;
             // An empty path plays the user cancelling the chooser. That is the default, so a test
             // that exports must set chosen.
             if (chosen.isEmpty()) return std::nullopt;
@@ -210,6 +212,7 @@
     int answer = IDOK;
     QString chosen;
     int chosenFilter = 0;
+    int chooserShown = 0;
     tyPROPFM last;
     QString lastName;
 
@@ -319,6 +322,49 @@
         return int(IDCANCEL);
     });
     EXPECT_EQ(messages, QStringList{QStringLiteral(u"部品表：\n指定ファイルがオープンできません！")});
+    // Once for each of the four exports above and once for the failed one.
+    EXPECT_EQ(chooserShown, 5);
+}
+
+TEST_F(PlistDialogTest, CancelledExportLeavesFileTableAndDialogAlone) {
+    storeForm(QStringLiteral(u"標準"), {"NAME", "NOTE"}, {"Name", "Note"}, {QStringLiteral(u"標準")});
+    part({{u"NAME", u"bolt"}, {u"NOTE", u"M6"}});
+    const QTemporaryDir dir;
+    // The records of the file chosen last; chooser entry 0 writes code page 932.
+    const auto exported = [&] {
+        bool ok = false;
+        const std::vector<QStringList> records =
+            parseCsv(plat::toUnicode(tvtest::readBytes(chosen), plat::CP_SJIS), &ok);
+        EXPECT_TRUE(ok);
+        return records;
+    };
+    const QStringList titles{"Name", "Note"}, bolt{"bolt", "M6"}, nut{"nut", "M8"};
+    run([&](PlistDlg& d) {
+        const QString first = dir.filePath(QStringLiteral("first.csv"));
+        chosen = first;
+        click(d, PlistDlg::IDC_SAVE);
+        EXPECT_EQ(exported(), (std::vector<QStringList>{titles, bolt}));
+        const QByteArray before = tvtest::readBytes(first);
+        // With a new row in the table, writing the first file again would change its bytes.
+        click(d, PlistDlg::IDC_ADDA);
+        d.GetDataList()->GetModify();
+        for (int k = 0; k < 2; ++k) d.GetDataList()->SetItemText(1, k, nut[k]);
+        chosen.clear();
+        click(d, PlistDlg::IDC_SAVE);
+        // The count tells a cancelled chooser from a button that did nothing.
+        EXPECT_EQ(chooserShown, 2);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(tvtest::readBytes(first) == before);
+        EXPECT_EQ(column(d, 0), (QStringList{"bolt", "nut"}));
+        EXPECT_EQ(column(d, 1), (QStringList{"M6", "M8"}));
+        // The next export works as if nothing had been cancelled.
+        chosen = dir.filePath(QStringLiteral("second.csv"));
+        click(d, PlistDlg::IDC_SAVE);
+        EXPECT_EQ(chooserShown, 3);
+        EXPECT_EQ(exported(), (std::vector<QStringList>{titles, bolt, nut}));
+        return int(IDCANCEL);
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 TEST_F(PlistDialogTest, HeaderClicksSortThroughTheTotalOrder) {
